The store benchmark prints its figures as tables for a person to read, so comparing two runs means copying numbers by hand. Add an option, `--figures FILE`, that also writes the measured figures to a tab-separated file. Each line gives a name, a measure and a value, with times in seconds, memory in MiB and a decimal point in every locale. It works with or without `reads` or `writes`. A path that cannot be written fails before anything is measured, a failed run leaves an existing file untouched, and the catalogue itself is refused as the target. The printed report stays unchanged.

The benchmark takes a catalogue path and at most one further word, `reads` or `writes`. The check in `main` refuses any other argument count and any other second word, prints the usage line and returns 2. Results leave the program through `std::printf`, as the start of `printReadTable` shows, and through an exit status that says only whether a message box appeared or the program stopped on an error. A script that wants to set one run beside another has nothing to read except aligned text.

That text is a poor source for a program. It is laid out for the eye, and `std::printf` follows the numeric locale of the process. On Unix, Qt adopts the locale of the environment when the application object is made, so a French environment probably prints a decimal comma. Parsing the report would then depend on the machine it came from. I want a separate output whose format is fixed, and I want to leave the report alone.

I choose one line per figure, with three columns separated by tabs: name, measure and value. A wide table would suit the read steps, which have a row count and three times each, but it would not suit a memory figure or a single `addDataCD` time. The long form holds all of them, and two files can be joined on the first two columns. Step names contain spaces and some other names contain commas, so a tab is a safer separator than either. A first line names the columns.

Values go through `QByteArray::number` with format `'g'` and nine significant digits. That function ignores the locale, so 0.0125 seconds is written as `0.0125` everywhere, and a row count of 10000 is written as `10000`. Nine digits are far finer than the noise of any timing here, and whole numbers stay out of exponent form up to 999999999, which is more rows than a benchmark catalogue is likely to hold.

The file should be opened before the run and replaced only after it. If a wrong path were noticed only at the end, the whole measurement would be wasted. If a plain `QFile` were opened for writing at the start, it would truncate the earlier figures even when the run then throws. `QSaveFile` answers both concerns: `open` reports an unusable path at once, the data goes to a temporary file, and only `commit` puts that in place of the old file. If the object is destroyed without a commit, the old file remains.

A small class, `FiguresFile`, wraps this. With an empty path it never opens the file, and `add` and `save` then do nothing, so `run` needs no condition around each figure. `commit` also reports a write that failed earlier, such as on a full disk, so `add` does not have to check each write. Failures become `std::runtime_error`, which the handler in `main` already prints before returning 1.

I consider passing the file into `printReadTable` and writing each row as it is printed. That would tie the file to the layout of the report, and the insert and memory figures would still need their own places. Adding all the figures together at the end of `run` keeps the list in one spot, where its names can be read side by side. Apart from the read steps, which keep the names that the tables print, the names are short and independent of the printed labels, so rewording those labels does not break a comparison.

The end of `run` now returns `messages.boxes ? 1 : 0`, after the database is closed and the work copy is removed. I keep that order. When a box was shown, `run` returns 1 without saving, because figures from a store that failed should not replace good ones. Otherwise it adds the figures, saves and returns 0. Since saving comes after the clean-up, a failed commit throws without leaving the work copy behind.

Parts that did not run must not look like results. The insert times are added only when `writes` is true, so a `reads` run does not record an insertion that took zero seconds. The two read tables should be empty when `reads` is false, so looping over them adds nothing. The first opening pass and the memory figures are taken in either case and are therefore always written. A memory figure that could not be read is probably -1, and the class comment says so, so a consumer does not take it for a measurement.

The argument check has to change shape, because counting `argc` no longer separates valid calls from invalid ones. I walk the arguments once, take the word after `--figures` as its file, and collect the rest in `given`. The old rules then apply to `given`: one or two entries, the second empty, `reads` or `writes`. Existing calls keep their meaning, including one with an empty second word, which still runs both halves. The option may stand before or after the catalogue.

Take `dadudu-bench-store cat.mdb --figures before.tsv`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `given` holds only `cat.mdb`, the part is empty, both halves run, and `before.tsv` appears once the run succeeds. With `cat.mdb --figures` and nothing after it, the present lines treat `--figures` as an unknown part and return 2. The new lines also return 2, because the file name is empty.

The same check rejects an explicitly empty file name, which is what an unset shell variable in quotes produces, and it rejects the option given twice. A misspelt option such as `--figure` lands in `given` and fails the old rules there. One consequence is unavoidable: `--figures reads` takes `reads` as the file name, as any option with a value would.

One target needs its own refusal. If the file given is the catalogue, a successful run would replace the very input that the benchmark promises to leave alone. `QFileInfo` comparison recognises the same file through a different spelling of its path, so I compare the two once the catalogue is known to exist and return 2 with a message. The message about a missing catalogue also has to stop using `argv[1]`, which may now be the option itself, and print `catalogue` instead.

The benchmark measures elapsed time, so a check should pin the form of the file rather than its values. A `reads` run should yield the header, the four measures for each step and no insert line. A `writes` run should yield the six insert times and no step. An unwritable directory should return 1 before the work copy is made, an existing figures file should survive a run that throws, and a run under a comma locale should still write points.

@@ -5,6 +5,10 @@
 // Works on a copy beside the catalogue, so the catalogue stays as it was made.
 //
 //   dadudu-bench-store /tmp/dadudu-bench/dadudu.mdb
+//   dadudu-bench-store /tmp/dadudu-bench/dadudu.mdb reads --figures before.tsv
+//
+// --figures also writes what was measured to a tab-separated file, so that a script can set two runs
+// side by side; the printed report is the same with or without it.
 
 #include "base/MessageService.h"
 #include "store/ArtistStore.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
@@ -243,6 +248,56 @@
     double variants;
 };
 
+// The figures of a run for another program to read: after a line naming the columns, one line per
+// figure, its name, measure and value separated by tabs. Times are in seconds, memory in MiB (-1
+// when it could not be read). With an empty path nothing is written.
+// The file is opened before the run, so a path that cannot be written fails at once; an existing
+// file is replaced only by save, so a run that fails leaves it as it was.
+class FiguresFile
+{
+public:
+    explicit FiguresFile(const QString &path)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        m_file.write("name\tmeasure\tvalue\n");
+    }
+    // A write that fails is reported by save.
+    void add(const std::string &name, const char *measure, double value)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Unlike printf, QByteArray::number writes a decimal point whatever the locale.
+        const QByteArray line = QByteArray::fromStdString(name) + '\t' + measure + '\t'
+            + QByteArray::number(value, 'g', 9) + '\n';
+        m_file.write(line);
+    }
+    void add(const Row &r)
+    {
+        add(r.name, "rows", r.rows);
+        add(r.name, "store s", r.store);
+        add(r.name, "C API s", r.baseline);
+        add(r.name, "QVariant s", r.variants);
+    }
+    void save()
+    {
+        if (m_file.isOpen() && !m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail()
+    {
+        throw std::runtime_error("cannot write the figures to " + m_file.fileName().toStdString() + ": "
+                                 + m_file.errorString().toStdString());
+    }
+
+    QSaveFile m_file;
+};
+
 bool printReadTable(const char *title, const std::vector<Row> &rows)
 {
     bool met = true;
@@ -287,7 +342,7 @@
     return items;
 }
 
-int run(const QString &catalogue, bool reads, bool writes)
+int run(const QString &catalogue, bool reads, bool writes, FiguresFile &figures)
 {
     const QString path = workCopyOf(catalogue);
     // Taken before any store exists, as the base figure for the memory line.
@@ -556,7 +611,28 @@
     catalogueConnection.closeDatabase();
     for (const char *tail : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(tail));
-    return messages.boxes ? 1 : 0;
+    // Figures of a store that failed do not replace those of an earlier run.
+    if (messages.boxes)
+        return 1;
+
+    figures.add("start-up open, first pass", "s", firstOpen);
+    // Both tables are empty when reads is false.
+    for (const std::vector<Row> *table : {&opens, &refreshed})
+        for (const Row &r : *table)
+            figures.add(r);
+    if (writes) {
+        figures.add("AddDataCD, FULL", "s", addFull);
+        figures.add("AddDataCD, NORMAL", "s", addNormal);
+        figures.add("AddDataCD, NORMAL, no event hook", "s", addNormalNoHook);
+        figures.add("C API, commit per item, FULL", "s", rawEach);
+        figures.add("C API, commit per item, NORMAL", "s", rawEachNormal);
+        figures.add("C API, bulk insert, FULL", "s", bulk);
+    }
+    figures.add("VmRSS before opening", "MiB", processMiB);
+    figures.add("VmRSS with all lists open", "MiB", rssMiB);
+    figures.add("VmHWM with all lists open", "MiB", peakMiB);
+    figures.save();
+    return 0;
 }
 
 } // namespace
@@ -567,23 +643,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // Accepts one catalogue path and an optional "reads" or "writes"; anything else prints usage
-    // and exits with 2.
-    if (argc < 2 || argc > 3 || !(part.isEmpty() || part == u"reads" || part == u"writes")) {
-        std::fprintf(stderr, "usage: %s CATALOGUE [reads|writes]   (CATALOGUE made by dadudu-bench-catalogue)\n",
+    // --figures takes the argument after it and may stand anywhere; the others keep their order.
+    QStringList given;
+    QString figuresPath;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != u"--figures") {
+            given << argument;
+            continue;
+        }
+        const QString file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        understood = understood && figuresPath.isEmpty() && !file.isEmpty();
+        figuresPath = file;
+    }
+    const QString part = given.value(1);
+    // Accepts one catalogue path, an optional "reads" or "writes", and --figures once with a file
+    // name; anything else prints usage and exits with 2.
+    if (!understood || given.isEmpty() || given.size() > 2
+        || !(part.isEmpty() || part == u"reads" || part == u"writes")) {
+        std::fprintf(stderr,
+                     "usage: %s CATALOGUE [reads|writes] [--figures FILE]   "
+                     "(CATALOGUE made by dadudu-bench-catalogue)\n",
                      argv[0]);
         return 2;
     }
-    const QString catalogue = QString::fromLocal8Bit(argv[1]);
+    const QString catalogue = given.first();
     if (!QFileInfo::exists(catalogue)) {
-        std::fprintf(stderr, "%s does not exist: make it with dadudu-bench-catalogue first\n", argv[1]);
+        std::fprintf(stderr, "%s does not exist: make it with dadudu-bench-catalogue first\n", qPrintable(catalogue));
         return 2;
     }
+    if (!figuresPath.isEmpty() && QFileInfo(figuresPath) == QFileInfo(catalogue)) {
+        std::fprintf(stderr, "--figures would replace the catalogue %s\n", qPrintable(catalogue));
+        return 2;
+    }
     try {
+        FiguresFile figures(figuresPath);
         // With no part, both halves run; "reads" turns off the writes and "writes" turns off the
         // reads.
-        return run(catalogue, part != u"writes", part != u"reads");
+        return run(catalogue, part != u"writes", part != u"reads", figures);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
